When ParseOrderedPageList refuses a page list, the caller gets only false. In a long list such as "3,9,1", nobody can tell which item was bad, or whether it was out of range, malformed, backwards or a repeat of an earlier page. Each refusal should leave one line on the standard error stream that quotes the list, gives the item's position and text, and states the reason. Lists that are accepted, including out-of-order ones such as "3,1", should stay silent. Results and the handling of the caller's pages must not change.

ParseOrderedPageList goes through the list item by item and has two ways to refuse one. The first is a combined condition that covers an empty item, an "all" inside a list, and anything that isPageRangeValid turns down. The second is the failed insert into seen, which means that a page is selected twice. Both are a bare return false. At that moment the function knows the item and, for a repeat, the exact page, but all of that is lost on return.

The callers cannot easily recover it. The convert and areas commands learn of a refusal only from the boolean, so at best they can say that the whole text is wrong. To say more, they would have to split the text again and repeat the checks. The place that refuses the item is therefore the right place to report it. The signature is shared through the header and should stay as it is, so I write the diagnostic to std::clog, which goes to standard error, and leave the return value alone.

I considered logging inside isPageRangeValid, since most of the rules live there, but that would produce false alarms. The ordered list first tries the whole text as one ascending selection, and "3,1" fails that attempt although the fallback then accepts it. The option parser also calls isPageRangeValid on the whole text and on single items, so a failed check there is probably not a final verdict either. Only the two exits in the item loop are final, so only they write a line.

Take "3,9,1" with a page count of 5. Today the second item fails isPageRangeValid and the function returns false with no output. With the change it still returns false, but first writes: page list "3,9,1": item 2 "9" names a page the document lacks (page count 5). For "1-3,2" the insert of the second 2 fails today, again silently. The new line reads: page list "1-3,2": item 2 "2" repeats page 2.

The combined condition does not say which rule was broken, so a small helper works that out after the refusal. Its order matters. The empty item and "all" come first, because isPageRangeValid would accept both as selecting every page. Next come a second '-' and a '-' with nothing on one side. The missing side needs its own test because getPageNum returns 0 for an empty stretch, and "1-" would otherwise be described as naming a page that does not exist. After that, -1 from getPageNum means a non-digit, and a value below 1 or above pageCount is out of range. What remains is a range such as "5-3" or "3-3", which does not ascend.

The helper only describes and never decides. The existing condition stays exactly as it is and remains the sole judge, so a wrong reason could mislead a reader but could not change which lists are accepted. The price is that the rules are now described in a second place, and a future change to isPageRangeValid has to be carried over to the wording. I accept that, because making the checker itself return a reason would mean restructuring a function that other callers use as a plain yes or no.

The position is counted from 1, since that is how a person counts items in a list. The while loop becomes a for loop that carries the number, and the break after the last item works as before. The line ends with std::endl, so it is flushed before the caller prints its own message. The pages found so far still sit in result when an item is refused, so the caller's vector is untouched.

A test can swap the buffer of std::clog for a string stream and pin down one line per reason: "1,,2", "1,all", "1-2-3", "1-", "1,x", "3,9,1", "5-3" and "1-3,2", all with 5 pages. It should also check that "3,1" returns true and writes nothing. Any command-line test that compares the whole of standard error for a bad page list still has to be checked, because that output gains a line.

@@ -2,10 +2,12 @@
  * Turns page-selection text into page numbers. The checker and the expander walk the text alike:
  * each ',' or '-' closes the number before it, and the end of the text closes the last one. The
  * expander trusts its input, so the check must run first. The ordered list tries the whole text as
- * one ascending selection, then falls back to checking and expanding it item by item.
+ * one ascending selection, then falls back to checking and expanding it item by item. When it
+ * refuses an item, it writes one line to std::clog that says which item and why.
  */
 #include "PageRange.h"
 
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -16,6 +18,33 @@
     if (text.size() != 3) return false;
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
     return up(text[0]) == 'A' && up(text[1]) == 'L' && up(text[2]) == 'L';
+}
+
+// Says why an item of a page list is refused. Only describes: the item must already have failed the
+// checks in ParseOrderedPageList, so what is left at the end is a range such as "5-3" or "3-3".
+std::string WhyRefused(const std::string& item, int pageCount) {
+    if (item.empty()) return "is empty";
+    if (IsAll(item)) return "cannot be combined with other items";
+    const size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos;
+    if (isRange && item.find('-', dash + 1) != std::string::npos) return "has more than one '-'";
+    // Tested apart, as getPageNum gives 0 for a missing number and for a written 0 alike.
+    if (isRange && (dash == 0 || dash + 1 == item.size())) {
+        return "needs a page number on each side of the '-'";
+    }
+    const int64_t last = getPageNum(item, isRange ? int64_t(dash) + 1 : 0, int64_t(item.size()));
+    const int64_t first = isRange ? getPageNum(item, 0, int64_t(dash)) : last;
+    if (first < 0 || last < 0) return "holds a character that is neither a digit nor '-'";
+    if (first < 1 || last < 1 || first > pageCount || last > pageCount) {
+        return "names a page the document lacks (page count " + std::to_string(pageCount) + ")";
+    }
+    return "is a range that does not ascend";
+}
+
+// number is the item's place in the list, counted from 1.
+void LogRefusedItem(const std::string& text, int number, const std::string& item, const std::string& why) {
+    std::clog << "page list \"" << text << "\": item " << number << " \"" << item << "\" " << why
+              << std::endl;
 }
 
 }  // namespace
@@ -109,16 +138,22 @@
     std::vector<int> result;
     std::set<int> seen;
     size_t start = 0;
-    while (true) {
+    for (int number = 1;; ++number) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Each item is a number or one ascending range; "all" only stands alone.
-        if (item.empty() || IsAll(item) || !isPageRangeValid(item, pageCount)) return false;
+        if (item.empty() || IsAll(item) || !isPageRangeValid(item, pageCount)) {
+            LogRefusedItem(text, number, item, WhyRefused(item, pageCount));
+            return false;
+        }
         std::vector<int> sel;
         getPagesIndex(item, pageCount, sel);
         for (int p : sel) {
             // Catches repeats across items: "1-3,2" fails at the second 2.
-            if (!seen.insert(p).second) return false;
+            if (!seen.insert(p).second) {
+                LogRefusedItem(text, number, item, "repeats page " + std::to_string(p));
+                return false;
+            }
             result.push_back(p);
         }
         if (comma == std::string::npos) break;
